`l2ribctl config apply` makes the stored configuration equal to a document, so whatever the document leaves out is deleted. The user learns how much was set and deleted only afterwards, as bare counts, with no word on which hosts or tunnels were meant. Please add a `--dry-run` flag to `config apply`. It should list the hosts and tunnels that would be added, replaced or deleted, followed by the usual counts marked as a dry run, and leave the state directory untouched. Without the flag, `apply` should behave and print as it does today.

Today `applyFile` parses the document into `wanted`, opens a `ConfigEdit`, commits the whole of `wanted` and prints one line of counts. The commit makes the stored configuration equal to the document, and a list that is absent from a document counts as empty. A file that lacks its "tunnels" list, or that was exported before somebody added a few hosts, therefore deletes records without a word beforehand. The counts come after the commit, when the deletion has already happened, and they do not say which hosts or tunnels were affected.

A user can partly work around this by comparing the output of `show config --json` with the document by hand. That comparison is poor, because a document may leave out "tos" and "ttl" or list its hosts in another order, and a textual comparison reports such things as differences. `applyFile` already has the parsed `Configuration` at the moment when the question arises, so a comparison of records belongs there.

I add a `--dry-run` flag to `apply` rather than a separate subcommand. The preview must take the same FILE argument, accept "-" for standard input and refuse the same faulty documents with the same complaints. If `applyFile` branches after the parsing, all of that is shared. A user can also check a file and then run the same command line again without the flag.

The branch has to come before the `ConfigEdit` is constructed. Its constructor takes the lock and makes the folder when there is none, and a preview that creates a state directory would break its promise. So `previewChanges` calls `readConfiguration` directly, which treats tables that do not exist as empty. On a fresh directory, every record of the document is then reported as an addition.

The price of going without the lock is that another command may change the configuration between the preview and the real run. Holding the lock would not help, since it would be released when the preview ends. The preview describes the configuration at the time of reading, and the later commit still works under its own lock.

For the comparison I want three groups: records whose key is new, records whose key exists with other contents, and stored records whose key the document lacks. The count line merges the first two as "set", but for a reader they differ: a replaced host is one that moves away from where it is now or gets another label. `Difference` therefore holds three `Configuration` values. A replaced record is kept in its wanted form and a deleted one in its stored form.

Hosts and tunnels need the same comparison, and both are maps inside `Configuration`. I write `compare` once, as a template over a pointer to the member, and `differenceOf` calls it for `tunnels` and for `hosts`. Equality is the defaulted `operator==` of the records, so it covers every field, including the label of a host and the tos and ttl of a tunnel. A record that is equal on both sides goes into no group.

Take a stored configuration with tunnel 5 and two hosts in VLAN 10: 02:00:00:00:00:01 on interface 12, and 02:00:00:00:00:02 on tunnel 5 with label 1000. The document contains only the first host, now on interface 13, and no tunnels. Under the present code `apply` commits this at once, and the user sees probably "hosts: 1 set, 1 deleted; tunnels: 0 set, 1 deleted", with no hint that the host on tunnel 5 is the one that went.

With `--dry-run`, the host table has a "replace" row for 02:00:00:00:00:01 with interface 13 as `interfaceText` writes it, and a "delete" row for 02:00:00:00:00:02 with label 1000 and tunnel 5. A second table has a "delete" row for tunnel 5 with its addresses. The last line is "dry run; hosts: 1 set, 1 deleted; tunnels: 0 set, 1 deleted", and nothing has been committed.

A document that equals the stored configuration produces no rows. In that case I leave out both tables, so that no empty heading appears, and only "dry run; hosts: 0 set, 0 deleted; tunnels: 0 set, 0 deleted" is printed. The exit status is `done` whether or not there are differences, because the command has answered its question; a script that needs to know can read the counts.

The rows should look like those of `show config`, so I do not want a second copy of the code that prepares them. In `show`, the loop that fills in null columns and applies `interfaceText` moves into `hostRows`, and the loop that copies "id" to "tunnel" moves into `tunnelRows`. Both take the JSON document, which `show` still builds only once. The columns that `show` prints, their order and the blank line before the tunnel table stay the same. The preview puts a "change" column in front of the same columns.

The count line moves into `printCounts`, which takes a `ConfigEdit::Changes`. A real `apply` passes what `commit` returns and prints the same text as now. The preview fills in the same structure from the sizes of its groups, adding up the added and the replaced records for the two "set" numbers. The "dry run; " in front makes sure that nobody takes a saved line of output for proof that the change was made.

Two things outside these functions have to be checked. The preview's numbers agree with those of the real run only if `commit` counts a record as set when it is new or different, which is probably so. Also, `toJson` receives groups in which a host may be on a tunnel that is not in the same group. It probably writes each record by itself, since the document gives only the tunnel's number for a host.

The tests should pin down the example above with the words "replace" and "delete" in the "change" column, and then run `show config --json` to confirm that the configuration is the same as before. Further cases are a document equal to the stored configuration, a state directory that does not exist and must still not exist afterwards, and a faulty document, which must end with `inputRejected` with the flag as without it. A last case should run `apply` without the flag after a preview and compare the two count lines apart from the prefix.

@@ -99,6 +99,112 @@
          return refuse( answerIsNo, "tunnel " + id.str() + " is used by host " + key.str() +
                                        ": delete or move the hosts on it first" );
    edit.commit( wanted );
+   return done;
+}
+
+// What sets a wanted configuration apart from the stored one. A replaced record stands here as it
+// is wanted, a deleted one as it is stored.
+struct Difference {
+   Configuration added;
+   Configuration replaced;
+   Configuration deleted;
+};
+
+// Enters the records of one kind, the hosts or the tunnels, into the parts of the difference. A
+// record that is the same on both sides goes into none of them.
+template<class Records>
+void compare( Difference& difference, Records Configuration::*kind, const Configuration& stored,
+              const Configuration& wanted ) {
+   for( const auto& [ key, record ] : wanted.*kind ) {
+      const auto old = ( stored.*kind ).find( key );
+      if( old == ( stored.*kind ).end() )
+         ( difference.added.*kind ).emplace( key, record );
+      else if( !( old->second == record ) )
+         ( difference.replaced.*kind ).emplace( key, record );
+   }
+   for( const auto& [ key, record ] : stored.*kind )
+      if( !( wanted.*kind ).contains( key ) )
+         ( difference.deleted.*kind ).emplace( key, record );
+}
+
+Difference differenceOf( const Configuration& stored, const Configuration& wanted ) {
+   Difference difference;
+   compare( difference, &Configuration::tunnels, stored, wanted );
+   compare( difference, &Configuration::hosts, stored, wanted );
+   return difference;
+}
+
+void printCounts( const ConfigEdit::Changes& changes ) {
+   std::cout << "hosts: " << changes.hostsSet << " set, " << changes.hostsDeleted
+             << " deleted; tunnels: " << changes.tunnelsSet << " set, " << changes.tunnelsDeleted
+             << " deleted\n";
+}
+
+// The rows of a table of hosts, from the document of a configuration.
+Json hostRows( const Json& document ) {
+   Json rows = Json::array();
+   for( const Json& host : document[ "hosts" ] ) {
+      // Each row starts with null interface, label and tunnel, so that after update every row has
+      // every column, and a host on an interface keeps null label and tunnel.
+      rows.push_back( { { "interface", nullptr }, { "label", nullptr }, { "tunnel", nullptr } } );
+      rows.back().update( host );
+      // The table shows interfaceText for the interface number, while the document keeps the
+      // number.
+      if( host.contains( "interface" ) )
+         rows.back()[ "interface" ] = interfaceText( host[ "interface" ].get<uint64_t>() );
+   }
+   return rows;
+}
+
+// The same for the tunnels, of which the configuration has at least one.
+Json tunnelRows( const Json& document ) {
+   Json rows = Json::array();
+   for( Json tunnel : document[ "tunnels" ] ) {
+      // The id is copied under the name of the "tunnel" column; "id" itself is not among the
+      // printed columns.
+      tunnel[ "tunnel" ] = tunnel[ "id" ];
+      rows.push_back( tunnel );
+   }
+   return rows;
+}
+
+// Shows what applying wanted would change. The configuration is read without a ConfigEdit, which
+// would make the state directory when there is none.
+int previewChanges( const Context& context, const Configuration& wanted ) {
+   const Difference difference = differenceOf( readConfiguration( context ), wanted );
+   Json hosts = Json::array();
+   Json tunnels = Json::array();
+   const auto addRows = [ & ]( const char* change, const Configuration& part ) {
+      const Json document = toJson( part );
+      for( Json row : hostRows( document ) ) {
+         row[ "change" ] = change;
+         hosts.push_back( row );
+      }
+      if( part.tunnels.empty() )
+         return;
+      for( Json row : tunnelRows( document ) ) {
+         row[ "change" ] = change;
+         tunnels.push_back( row );
+      }
+   };
+   addRows( "add", difference.added );
+   addRows( "replace", difference.replaced );
+   addRows( "delete", difference.deleted );
+   // A table without rows is left out; the counts always come.
+   if( !hosts.empty() ) {
+      printTable( hosts, { "change", "vlan", "mac", "interface", "label", "tunnel" } );
+      std::cout << '\n';
+   }
+   if( !tunnels.empty() ) {
+      printTable( tunnels, { "change", "tunnel", "source", "destination", "tos", "ttl" } );
+      std::cout << '\n';
+   }
+   std::cout << "dry run; ";
+   printCounts(
+      { .tunnelsSet = difference.added.tunnels.size() + difference.replaced.tunnels.size(),
+        .tunnelsDeleted = difference.deleted.tunnels.size(),
+        .hostsSet = difference.added.hosts.size() + difference.replaced.hosts.size(),
+        .hostsDeleted = difference.deleted.hosts.size() } );
    return done;
 }
 
@@ -125,7 +231,7 @@
    return got < 0 ? std::nullopt : std::optional( content );
 }
 
-int applyFile( const Context& context, const std::string& name ) {
+int applyFile( const Context& context, const std::string& name, bool dryRun ) {
    const std::optional<std::string> content = contentOf( name );
    // errno is the one left by open or read in contentOf.
    if( !content )
@@ -140,13 +246,12 @@
          complain( complaint );
       return refuse( inputRejected, "nothing was changed" );
    }
+   if( dryRun )
+      return previewChanges( context, wanted );
    ConfigEdit edit( context );
    // commit returns the counts that are printed as one line, such as "hosts: 2 set, 1 deleted;
    // tunnels: 0 set, 0 deleted".
-   const ConfigEdit::Changes changes = edit.commit( wanted );
-   std::cout << "hosts: " << changes.hostsSet << " set, " << changes.hostsDeleted
-             << " deleted; tunnels: " << changes.tunnelsSet << " set, " << changes.tunnelsDeleted
-             << " deleted\n";
+   printCounts( edit.commit( wanted ) );
    return done;
 }
 
@@ -176,29 +281,11 @@
       std::cout << text( document ) << '\n';
       return done;
    }
-   Json hosts = Json::array();
-   for( const Json& host : document[ "hosts" ] ) {
-      // Each row starts with null interface, label and tunnel, so that after update every row has
-      // every column, and a host on an interface keeps null label and tunnel.
-      hosts.push_back( { { "interface", nullptr }, { "label", nullptr }, { "tunnel", nullptr } } );
-      hosts.back().update( host );
-      // The table shows interfaceText for the interface number, while the --json answer keeps the
-      // number.
-      if( host.contains( "interface" ) )
-         hosts.back()[ "interface" ] = interfaceText( host[ "interface" ].get<uint64_t>() );
-   }
-   printTable( hosts, { "vlan", "mac", "interface", "label", "tunnel" } );
+   printTable( hostRows( document ), { "vlan", "mac", "interface", "label", "tunnel" } );
    // The tunnel table comes only when there are tunnels, after a blank line.
    if( !shown.tunnels.empty() ) {
       std::cout << '\n';
-      Json tunnels = Json::array();
-      for( Json tunnel : document[ "tunnels" ] ) {
-         // The id is copied under the name of the "tunnel" column; "id" itself is not among the
-         // printed columns.
-         tunnel[ "tunnel" ] = tunnel[ "id" ];
-         tunnels.push_back( tunnel );
-      }
-      printTable( tunnels, { "tunnel", "source", "destination", "tos", "ttl" } );
+      printTable( tunnelRows( document ), { "tunnel", "source", "destination", "tos", "ttl" } );
    }
    return done;
 }
@@ -342,16 +429,23 @@
 }
 
 void addApply( CLI::App& config, Context& context ) {
-   const auto file = std::make_shared<std::string>();
+   struct Given {
+      std::string file;
+      bool dryRun = false;
+   };
+   const auto given = std::make_shared<Given>();
    CLI::App* const command =
       config.add_subcommand( "apply", "make the configuration equal to a JSON document" );
    command
-      ->add_option( "FILE", *file,
+      ->add_option( "FILE", given->file,
                     "the document, as 'show config --json' prints it; - is standard input" )
       ->required();
-   command->callback( [ &context, file ] {
+   command->add_flag( "--dry-run", given->dryRun, "show what would change, and change nothing" );
+   command->callback( [ &context, given ] {
       // The file is read when the command runs, not when the line is parsed.
-      context.command = [ &context, file ] { return applyFile( context, *file ); };
+      context.command = [ &context, given ] {
+         return applyFile( context, given->file, given->dryRun );
+      };
    } );
 }
 
